Let separate rotate() and translate() calls on the same bone use their own key timings. Today, when one call has a key at a fraction that another call skips, the skipping call counts as no rotation or no offset there, so a steady lean or a slow sink snaps back to the binding pose mid-animation. Each call should contribute its own motion at that fraction, blended linearly between its neighbouring keys, and hold its first or last key outside its range. Animations whose calls share the same fractions should look as they do now.

AnimationWriter stores one Key per bone and fraction, and a Key holds both a rotation and a translation. rotate() writes only the rotation part of the keys it is given, and translate() writes only the translation part. Whatever a call does not mention stays at the default, which is identity rotation and zero translation. commit() then sets both parts on every frame, so a default that merely means "nobody said anything here" is played as "be at the binding pose here".

That is harmless when all calls for a bone use the same fractions, and wrong as soon as they differ. Take a pelvis that gets translate() with zero at 0 and (0, -0.4, 0) at 1, and rotate() about X with 0, 20 and 0 degrees at 0, 0.5 and 1. The present code creates the key at 0.5 from the rotation alone, so its translation is zero. The pelvis stays at full height for the first half and then drops the whole 0.4 in the second half. What the recipe describes is an even sink, with (0, -0.2, 0) at the midpoint.

Two rotations on one bone have the same problem. If one call holds 30 degrees about X at 0 and 1, and a second call adds 0, 10 and 0 degrees about X at 0, 0.5 and 1, the midpoint key today holds only 10 degrees. The bone goes from 30 to 10 and back to 30, although both calls ask for a lean that grows to 40. Callers in the rig recipes use both holds and swings, and they pass translations with keys at 0.4 or 0.5 as well as plain 0 and 1 pairs. Mixed timings on one bone are therefore a natural thing to write, though whether a current recipe already combines them on one bone still has to be checked.

The cleanest meaning is that each call is a small motion of its own, and the merged track is the combination of those motions at every fraction that any of them names. So rotate() and translate() first collect their keys into a local map of Key, and a shared helper, mergeKeys, folds that map into the bone's track. It takes the union of the fractions, samples both sides at each one, multiplies the rotations in the existing order and adds the translations. With this, the pelvis key at 0.5 has the translation (0, -0.2, 0) together with 20 degrees, and the held lean reaches 40 degrees at its midpoint.

I considered resolving the gaps in commit() instead, but by then it is too late. A Key does not record which call set which part, so a default translation cannot be told apart from a deliberate zero, and two rotate() calls are already multiplied together. Recording that would mean new members on the class. A separate Ogre track for rotation and translation is not an option either, because the header promises one merged track per bone. Merging at the time of the call needs only local state, and m_tracks keeps its type.

For sampling between two keys I use Ogre::Quaternion::nlerp with the shortest path and a plain linear blend for the translation. commit() selects IM_LINEAR, and Ogre's default rotation interpolation for such a track is, as far as I know, the same normalised blend. A sampled key should therefore sit where the call's motion would have been played anyway. Interpolating the degrees instead would give a different path for turns beyond 180 degrees, and the existing track has no degrees left to interpolate.

Outside a call's own range there is nothing to blend between, so the nearest key holds. A rotation with 0 degrees at 0.2 and 30 degrees at 0.6, combined with a translation at 0 and 1, gives 0 degrees at time fraction 0 and 30 degrees at 1, where the present code puts identity at 1. A bone that gets only one call is not sampled at all, because mergeKeys copies the keys into an empty track. Its frames are still exactly the ones the caller gave.

When both sides have a key at a fraction, the sampler returns that key itself, so calls with matching fractions produce the same products and sums as before. Keys repeated at one fraction inside a single call must also still compose, and they do, because operator[] on the local map accumulates them just as it did on the track. At most the grouping of the multiplications changes there, which can only matter in the last bits of a float.

An empty key list needs some care. Today the loop does not run, so no entry appears in m_tracks and no node track is created for the bone. Passing an empty map on to the merge would create that entry, and the sampler would have no key to return. Both functions therefore return early on empty keys, next to the existing hasBone() check.

Call order deserves one honest remark. A rotation and a translation never influence each other, so their order remains irrelevant. With three or more rotate() calls of different timings on one bone, a gap in the earlier calls is sampled from their product, which can differ slightly from the product of separate samples when the axes differ. Rotations about different axes already depend on the order of the calls, so I accept this rather than keep every call separately until commit().

A test should build a skeleton with one bone, commit, and read the frames back from the node track. It should pin the sink at (0, -0.2, 0) with calls in either order, the two rotations giving 40 degrees at 0.5, and the held values outside a shorter call's range. It should also check that matching fractions still give the plain product, and that an empty key list creates no track.

@@ -4,7 +4,9 @@
  * bone, so every parent must come before its children in the list. AnimationWriter gathers
  * rotation and translation keys per bone and per fraction in sorted maps, and commit() turns them
  * into one node track per bone. rotate() and translate() may be called in any order before
- * commit(); keys at the same bone and fraction are merged into one.
+ * commit(); keys at the same bone and fraction are merged into one. The calls for one bone need not
+ * share their fractions: where one call has a key and another has none, the other contributes the
+ * value its own keys give at that fraction.
  */
 #include "skeletonbuilder.h"
 
@@ -15,6 +17,8 @@
 #include <OgreKeyFrame.h>
 #include <OgreSkeletonManager.h>
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 Ogre::SkeletonPtr createSkeleton(const std::string& name, const std::string& group, const std::vector<BoneDef>& bones)
@@ -57,6 +61,52 @@
     return skeleton->getBone(name)->getHandle();
 }
 
+namespace
+{
+// Both helpers are templates only because AnimationWriter::Key is private.
+
+// Returns the value that the non-empty keys give at the fraction: a linear blend of the two
+// neighbours, or the nearest key outside their range.
+template <typename Key>
+Key sampleKeys(const std::map<float, Key>& keys, float fraction)
+{
+    auto next = keys.lower_bound(fraction);
+    if (next == keys.end())
+        return std::prev(next)->second;
+    if (next == keys.begin() || next->first == fraction)
+        return next->second;
+    auto previous = std::prev(next);
+    const float t = (fraction - previous->first) / (next->first - previous->first);
+    const Key& a = previous->second;
+    const Key& b = next->second;
+    Key key;
+    key.rotation = Ogre::Quaternion::nlerp(t, a.rotation, b.rotation, true);
+    key.translation = a.translation + (b.translation - a.translation) * t;
+    return key;
+}
+
+// Combines the non-empty keys of one call with the track, at every fraction that either has.
+template <typename Key>
+void mergeKeys(std::map<float, Key>& track, const std::map<float, Key>& call)
+{
+    if (track.empty())
+    {
+        track = call;
+        return;
+    }
+    std::map<float, Key> merged = track;
+    merged.insert(call.begin(), call.end());
+    for (auto& key : merged)
+    {
+        const Key present = sampleKeys(track, key.first);
+        const Key added = sampleKeys(call, key.first);
+        key.second.rotation = present.rotation * added.rotation;
+        key.second.translation = present.translation + added.translation;
+    }
+    track.swap(merged);
+}
+}
+
 AnimationWriter::AnimationWriter(Ogre::Skeleton& skeleton, const std::string& name, float length)
     : m_skeleton(skeleton), m_name(name), m_length(length)
 {
@@ -65,24 +115,28 @@
 void AnimationWriter::rotate(const std::string& bone, const Ogre::Vector3& axis,
                              const std::vector<std::pair<float, float>>& keys)
 {
-    if (!m_skeleton.hasBone(bone))
+    if (keys.empty() || !m_skeleton.hasBone(bone))
         return;
+    std::map<float, Key> call;
     for (const auto& key : keys)
     {
         // operator[] creates a default Key (identity rotation, zero translation) on first use.
-        // Repeated calls at the same fraction compose, so two 30-degree rotations about one axis
-        // give 60 degrees.
-        Key& k = m_tracks[bone][key.first];
+        // Rotations at the same fraction compose, here and in mergeKeys(), so two 30-degree
+        // rotations about one axis give 60 degrees.
+        Key& k = call[key.first];
         k.rotation = k.rotation * Ogre::Quaternion(Ogre::Degree(key.second), axis);
     }
+    mergeKeys(m_tracks[bone], call);
 }
 
 void AnimationWriter::translate(const std::string& bone, const std::vector<std::pair<float, Ogre::Vector3>>& keys)
 {
-    if (!m_skeleton.hasBone(bone))
+    if (keys.empty() || !m_skeleton.hasBone(bone))
         return;
+    std::map<float, Key> call;
     for (const auto& key : keys)
-        m_tracks[bone][key.first].translation += key.second;
+        call[key.first].translation += key.second;
+    mergeKeys(m_tracks[bone], call);
 }
 
 void AnimationWriter::commit()
@@ -98,7 +152,8 @@
         for (const auto& key : track.second)
         {
             // Keys are stored as fractions and scaled here: with a length of 2, the key 0.5 lands
-            // at time 1. The std::map adds frames in increasing time order.
+            // at time 1. The std::map adds frames in increasing time order. A frame always sets
+            // both parts, and mergeKeys() has already sampled the calls without a key here.
             Ogre::TransformKeyFrame* frame = nodeTrack->createNodeKeyFrame(key.first * m_length);
             frame->setRotation(key.second.rotation);
             frame->setTranslate(key.second.translation);
